A legacy database that is damaged in part cannot be opened through a connection string at all, although the import can leave out what it cannot read. Let the connection string ask for that with Damage=LeaveOut. Damage=Refuse, or no such key, must behave as today, and any other value must raise EDatabaseError, whatever the file's format. An incomplete copy must never be handed to someone who did not ask for one, and what did not come over must be listed in a text file beside that copy. For files in the embedded format the setting has no effect and is not passed on.

Open builds an ImportOptions for a legacy file and never touches OnDamage, so the field keeps its default, Damage::Refuse. With that value the import raises EDatabaseError for anything it cannot read. One bad page in an old file therefore makes the whole database unreachable through a connection string, even when most of its tables would read without trouble. The import already knows Damage::LeaveOut, and only a way to ask for it from the connection string is missing.

The request has to be explicit. If Open fell back to LeaveOut after a failed import, an application could compute totals from a table that lacks rows, and nobody would have agreed to that. I therefore add a key, Damage, with the values Refuse and LeaveOut, which follow the enumerators. A missing or empty value means Refuse, so a connection string without the key gets the same option as it does now.

A misspelt value should not quietly become Refuse, because the user would then see the damage error again and conclude that the setting does not work. DamageOf raises EDatabaseError with the key, the given value and the two accepted ones. For Damage=Skip the message is "Damage=Skip: the value must be Refuse or LeaveOut". SameText compares the values, so leaveout is accepted as well, in line with how keys are compared.

Open calls DamageOf right after it reads the beginning of the file, before it looks at the format. A wrong value is thus reported for an embedded file too, and not only on the day the application is pointed at a legacy one. The file is still read first, so a missing Data Source keeps its own error even when the Damage value is also wrong.

The embedded branch copies every setting except Provider into a new connection string. Take a string with Data Source=app.db and Damage=LeaveOut, where app.db is in the embedded format. The present loop produces Provider=SQLite;Data Source="app.db";Damage="LeaveOut". The key means nothing to that provider, and whether it tolerates unknown keys would have to be checked. The loop now skips the key, and the result is Provider=SQLite;Data Source="app.db".

The more delicate part is CopyOf. The name of a copy comes from the path hash and a second hash over the version, size, inode and times, and the options play no part in it. If I only set OnDamage, a LeaveOut open would store an incomplete copy under the ordinary name. The next open with Refuse would find that file, return it through the FileExists check and present incomplete data as the whole database.

So a copy made with LeaveOut gets a name of its own. Suppose the two hashes give the stem A-B. An import with Refuse still writes A-B.db, exactly the name it has today, so copies that are already in the folder stay valid and kVersionOfCopies need not change. An import with LeaveOut writes A-B-partial.db. A caller with Refuse never looks for that name, so for a damaged file it gets the import's error, as it does now.

I considered putting OnDamage into the second hash instead. That would separate the two copies, but it would either rename every existing copy or need a special case for Refuse. It would also hide from anyone looking into the folder which copy is incomplete. A readable ending costs less and keeps the stem in common, which the next decision relies on.

The whole copy is looked for first, whatever the options say. If A-B.db exists, the file in its present state was imported under Refuse, so there was no damage to leave out, and a LeaveOut caller can use the same copy. This also avoids a loop of repeated imports. The cleanup removes every other copy of the path, so two applications with different settings could otherwise delete each other's copy on each open.

With this order the two settings settle down. If the file is sound, a successful import under Refuse replaces the partial copy, and both settings then share A-B.db. If the file is damaged, the import under Refuse raises before the cleanup runs, and the partial copy survives for those who asked for it. The price is that a sound file first opened with LeaveOut is imported a second time when somebody opens it with Refuse, which I accept.

An incomplete copy must not be silent about it. ImportLegacyFile returns a report with Losses, which CopyOf discards at present. For LeaveOut I write them to A-B-partial.txt, with the full path of the source file first and then the Sentence of each loss. The hashes in the name say nothing to a person, which is why the path belongs in the text. The list is UTF-8, like the losses themselves. It can also name losses that are not damage, such as a query that did not become a view, and that is useful to the same reader.

Writing the list can fail, for example on a full disk. The partial copy is already in place then, and later opens would return it with no list beside it. I therefore delete the copy and rethrow, so that the next open makes both again. WriteFileAtomically already leaves no half-written list behind. When the report has no losses there is no list, and the cleanup removes a stale one, because the list is spared only if this import wrote it.

The cleanup condition needs care for that reason. It matches on the path hash, so without an exception it would delete the list that was written a moment before. If it always spared the list's name, an import under Refuse would leave the list of the replaced partial copy lying there. Tying the exception to the same flag that decides about writing covers both cases. Errors while listing or removing stay ignored.

A test should open a damaged file with LeaveOut and read a sound table, then open it without the key and expect EDatabaseError although the partial copy exists. It should check that the list exists and begins with the file's path. For a sound file, LeaveOut followed by Refuse should leave a single .db for that path and no list. Further cases are an unknown value, which must raise for both formats, and an embedded file with Damage=LeaveOut, which must open normally.

@@ -5,7 +5,10 @@
  * read-only through the SQLite provider. LegacyConnection and LegacyStatement pass every call
  * through, but preparing, executing, fetching and reading columns run inside Refusing, which
  * rewords the engine's read-only error. Copies are named by hashes of the file's path and stat
- * data, so a changed file gets a new copy and older copies of that path are removed.
+ * data, so a changed file gets a new copy and older copies of that path are removed. With
+ * Damage=LeaveOut in the connection string a legacy file that is damaged in part opens too: what
+ * cannot be read is left out of a copy that is named as a partial one, and a text file beside that
+ * copy lists what did not come over.
  */
 #include "providers/legacy/connection.h"
 
@@ -34,6 +37,14 @@
 constexpr std::string_view kEmbeddedMark("SQLite format 3\0", 16);
 // Key of the connection string whose value is taken as the legacy file's password.
 constexpr char kPasswordKey[] = "Jet OLEDB:Database Password";
+// Key of the connection string that says what becomes of a legacy file that is damaged in part, and
+// its two values. Without the key such a file is refused.
+constexpr char kDamageKey[] = "Damage";
+constexpr char kDamageRefuse[] = "Refuse";
+constexpr char kDamageLeaveOut[] = "LeaveOut";
+// How the names end of a copy that may lack something, and of the list of what it lacks.
+constexpr char kPartialEnd[] = "-partial.db";
+constexpr char kListEnd[] = "-partial.txt";
 // Copies that were made otherwise are made anew.
 constexpr int kVersionOfCopies = 1;
 // What the embedded engine says to a statement that would write.
@@ -72,6 +83,26 @@
     return text + "\"";
 }
 
+// What the connection string wants done about damage. A value that is neither of the two is an
+// error, so that a misspelt one is not taken for a refusal.
+Damage DamageOf(const ConnectionString& settings) {
+    const AnsiString value = settings.Value(kDamageKey);
+    if (value.empty() || SameText(value, kDamageRefuse)) return Damage::Refuse;
+    if (SameText(value, kDamageLeaveOut)) return Damage::LeaveOut;
+    throw EDatabaseError(AnsiString(kDamageKey) + "=" + value + ": the value must be " + kDamageRefuse + " or " +
+                         kDamageLeaveOut);
+}
+
+// Writes what did not come over from `file`, a sentence for each loss, in UTF-8. The file's whole
+// name comes first, since the list's own name holds only hashes.
+void WriteLosses(const AnsiString& list, const AnsiString& file, const std::vector<Loss>& losses) {
+    std::string text = AnsiToUtf8(ExpandFileName(file)) + "\n\n";
+    for (const Loss& loss : losses) text += loss.Sentence() + "\n";
+    WriteFileAtomically(list, [&](TStream& stream) {
+        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    });
+}
+
 // Statements that would write say what to do instead.
 template <typename Action>
 auto Refusing(const AnsiString& file, Action action) {
@@ -150,19 +181,23 @@
 std::unique_ptr<ProviderConnection> Open(const ConnectionString& settings) {
     const AnsiString file = settings.Value("Data Source");
     const std::string beginning = Beginning(file);
+    // Read before the format is known, so a wrong value is told for either.
+    const Damage damage = DamageOf(settings);
     // The mark includes its trailing zero, so all 16 bytes must match; a shorter beginning gives a
     // shorter substr and does not match.
     if (std::string_view(beginning).substr(0, kEmbeddedMark.size()) == kEmbeddedMark) {
         AnsiString text = "Provider=SQLite";
         // Every other setting carries over, quoted. Provider is replaced, so the SQLite provider
-        // opens the same file with the same options.
+        // opens the same file with the same options. What is said of damage concerns the import
+        // alone and stays here.
         for (const auto& [key, value] : settings.Pairs())
-            if (!SameText(key, "Provider")) text += ";" + key + "=" + InQuotes(value);
+            if (!SameText(key, "Provider") && !SameText(key, kDamageKey)) text += ";" + key + "=" + InQuotes(value);
         return OpenProvider(ConnectionString(text));
     }
     if (!File::IsLegacy(beginning))
         throw EDatabaseError("Data Source=" + file + ": the file is no database that can be opened");
     ImportOptions options;
+    options.OnDamage = damage;
     // The import takes the password as UTF-8, so it is converted from the connection string's
     // text.
     options.Password = AnsiToUtf8(settings.Value(kPasswordKey));
@@ -195,20 +230,39 @@
     // copies' version, size, inode and both times, so a rewrite that changes only the modification
     // nanoseconds still gives a new name.
     const std::string owner = fmt::format("{:016x}", Hash(AnsiToUtf8(ExpandFileName(file))));
-    const std::string name =
-        fmt::format("{}-{:016x}.db", owner,
+    const std::string stem =
+        fmt::format("{}-{:016x}", owner,
                     Hash(fmt::format("{} {} {} {} {} {}", kVersionOfCopies, about.st_size, about.st_ino,
                                      about.st_mtim.tv_sec, about.st_mtim.tv_nsec, about.st_ctim.tv_nsec)));
+    // A whole copy is used as it is, also where damage may be left out: the file had none.
+    const AnsiString whole = folder + "/" + stem + ".db";
+    if (FileExists(whole)) return whole;
+    // A copy that may lack something has a name of its own, so that nobody gets it who did not ask
+    // for it.
+    const bool leavesOut = options.OnDamage == Damage::LeaveOut;
+    const std::string name = stem + (leavesOut ? kPartialEnd : ".db");
     const AnsiString copy = folder + "/" + name;
-    // A copy under that name is used as it is.
-    if (FileExists(copy)) return copy;
-    ImportLegacyFile(file, copy, options);
+    if (leavesOut && FileExists(copy)) return copy;
+    const ImportReport report = ImportLegacyFile(file, copy, options);
+    const std::string listName = stem + kListEnd;
+    const bool listed = leavesOut && !report.Losses.empty();
+    if (listed) {
+        try {
+            WriteLosses(folder + "/" + listName, file, report.Losses);
+        } catch (...) {
+            // Without its list the copy would pass for a complete one; the next open makes both.
+            DeleteFile(copy);
+            throw;
+        }
+    }
     std::error_code ignored;
-    // Older copies of the same path are removed only after the new one exists. Errors while
-    // listing or removing are ignored, so a leftover copy does not stop the open.
+    // Older copies of the same path, and a partial one that a whole one replaces, are removed with
+    // their lists only after the new one exists. Errors while listing or removing are ignored, so a
+    // leftover copy does not stop the open.
     for (const auto& entry : fs::directory_iterator(SystemFileName(folder), ignored)) {
         const std::string other = entry.path().filename().string();
-        if (other.rfind(owner + "-", 0) == 0 && other != name) fs::remove(entry.path(), ignored);
+        const bool kept = other == name || (listed && other == listName);
+        if (other.rfind(owner + "-", 0) == 0 && !kept) fs::remove(entry.path(), ignored);
     }
     return copy;
 }
